The recall form that takes an array of channel names to leave untouched needs each name spelled out exactly, which is tedious and easy to get wrong for families like gain1, gain2. Let a name ending in "*" cover the channels that start with the text before it.

When a snapshot is recalled, a member reaches applyMember only if isReserved rejects its key and std::find does not find the key in untouched. That search is plain string equality, so an entry protects exactly one channel. ChannelStateRecallExcept exists so an orchestra can pass such an array, and an instrument with numbered channels has to list every one of them. A channel added later and not listed is overwritten by the next recall of a snapshot that contains it.

I want a trailing "*" to mean a prefix, and nothing richer. Full glob or regex matching would give special meaning to more characters that may occur in channel names, and it would cost more in a test that runs for each member, possibly in every control period. Expanding the entries against the engine's channels beforehand would not help either, because the keys to be tested come from the snapshot. The decision therefore belongs where the key is compared, in a small predicate, isUntouched, that replaces the std::find. The reserved check stays in front of it.

Take untouched holding "gain*" and a file with "gain1": 0.5 and "pan": 0.2. Today "gain*" equals neither key, so both go to applyMember. With the prefix rule, "gain1" is left alone and "pan" is still applied. With the entry "gain1" and a key "gain10", nothing changes: the entry has no "*", so it is compared whole and "gain10" is applied as before.

A "*" that is not the last character remains an ordinary character, and an empty entry still equals only an empty key. A lone "*" has an empty prefix and so leaves every channel untouched, which is the natural reading. One existing meaning widens: an entry "gain*" that today protects only a channel literally called that still protects it, but now also protects the others starting with "gain". A test should pin down the prefix case, the exact case with "gain1" against "gain10", a "*" in the middle of a name, and the lone "*".

@@ -108,6 +108,21 @@
     return snapshot;
 }
 
+// Whether a name in the list covers the channel. A name that ends in "*" covers every channel that
+// starts with the text before it, so "*" alone covers them all; any other name, also one with a "*"
+// further in, covers only the channel of exactly that name.
+bool isUntouched (const std::vector<std::string>& untouched, std::string_view channel)
+{
+    return std::any_of (untouched.begin(), untouched.end(), [channel] (std::string_view name)
+    {
+        if (name.empty() || name.back() != '*')
+            return channel == name;
+
+        name.remove_suffix (1);
+        return channel.substr (0, name.size()) == name;
+    });
+}
+
 void applyMember (csnd::Csound* csound, const std::string& name, const Json& value)
 {
     // An integer member such as 1 is skipped, while 1.0 is applied. A number whose name the lookup
@@ -210,8 +225,7 @@
         {
             for (const auto& [key, value] : snapshot.items())
             {
-                if (! ChannelStateOpcodes::isReserved (key)
-                    && std::find (untouched.begin(), untouched.end(), key) == untouched.end())
+                if (! ChannelStateOpcodes::isReserved (key) && ! isUntouched (untouched, key))
                     applyMember (csound, key, value);
             }
         }
